When a write fails while a training data set is being saved, the writer still converts every remaining value of the current pair to text before it gives up. For a pair with very many inputs, that is a long stretch of useless work before the caller learns of the failure. Saving should stop at the value where the failure shows, with the same failure result as today.

The loop in write_train carries the comment that a failed write ends the writing, but it asks out.failed() only once per pair, after both put_vector calls have returned. put_vector returns nothing and never looks at the output, so its loop always runs to count. A failure early in the inputs is therefore noticed only after the rest of the inputs and all the outputs have gone through put_value. The check is fine for many small pairs, but its delay grows with the width of a pair. A set with one very wide pair gets no early stop at all.

Take a set with num_data 1, num_input 1000000 and num_output 1, and suppose the output first reports a failure while the value at k = 2042 is being put. At present the loop goes on to k = 999999, formats the output value as well, and only then does write_train return false. With the check inside the loop, put_vector returns false at k = 2042, and write_train returns false at once without touching the outputs. The result is the same false in both cases, and only the wasted conversions disappear.

I make put_vector return a bool and let write_train return as soon as either call gives false. An extra out.failed() between the two put_vector calls would be smaller, but it would still run through the rest of a wide vector. Checking only every so many values would save a few tests of a flag, but out.failed() is a plain inline read, which is cheap beside formatting a number. TextOutput already writes nothing more after its first failed write, so stopping sooner withholds no text that would have reached the stream.

The line feed needs its own care. It can be the character that finds the buffer full and triggers the failing write, so put_vector has to end with !out.failed() rather than a plain true. If the line feed after the inputs fails, for example, the present code still formats the outputs, whereas the new code skips them. A vector with count 0 skips the loop, puts its line feed and reports through the same final expression. A failure that appears only when the last buffered text is handed over is still caught by the out.flush() and std::ferror test after the loop. On success the values, spaces and line feeds come in the same order as before.

Tests should pin down the results around the stop: a failing stream must still give -1 from pelk_save_train_to_stream and pelk_save_train_to_fixed_stream, both for one wide pair and for one whose width lies in the outputs. A wide set saved to a good stream should also read back with every value intact. The early stop itself does not show in the output, because the failed output drops later text anyway, so a direct check would probably have to measure the time taken on a very wide pair. I would not add that, since such a test tends to be fragile.

@@ -29,9 +29,17 @@
     out.put(' ');
 }
 
-void put_vector(TextOutput &out, const pelk_value *values, uint32_t count, bool as_fixed, double multiplier) {
-    for (uint32_t k = 0; k < count; ++k) put_value(out, values[k], as_fixed, multiplier);
+// Writes one line of values. Returns false once a write has failed; the rest
+// of the line is then not even formatted, which for a wide pair would be most
+// of the work.
+bool put_vector(TextOutput &out, const pelk_value *values, uint32_t count, bool as_fixed, double multiplier) {
+    for (uint32_t k = 0; k < count; ++k) {
+        put_value(out, values[k], as_fixed, multiplier);
+        if (out.failed()) return false;
+    }
     out.put('\n');
+    // The line feed may be what found the buffer full.
+    return !out.failed();
 }
 
 void save_to_file(pelk_train_data *data, const char *filename, bool as_fixed, uint32_t decimal_point) {
@@ -72,9 +80,9 @@
     out.put_unsigned(data->num_output);
     out.put('\n');
     for (uint32_t i = 0; i < data->num_data; ++i) {
-        put_vector(out, data->inputs[i], data->num_input, as_fixed, multiplier);
-        put_vector(out, data->outputs[i], data->num_output, as_fixed, multiplier);
-        if (out.failed()) return false;  // a failed write ends the writing
+        // A failed write ends the writing, in the middle of a pair too.
+        if (!put_vector(out, data->inputs[i], data->num_input, as_fixed, multiplier)) return false;
+        if (!put_vector(out, data->outputs[i], data->num_output, as_fixed, multiplier)) return false;
     }
     return out.flush() && std::ferror(stream) == 0;
 }
